The engine tests move the slider at most once in a run, and no test seeks while the last sound is draining. Listeners drag the slider repeatedly, and a second seek starts from a decoder that has already jumped once, so that path needs checking. Please cover several seeks in one run, back and forward within what was already decoded, for variable and fixed-rate streams, and a seek while draining. Each test should compare the exact sound. The existing seek tests each work out their expected sound by hand; give them one shared way to state it, without losing any check.

The seek tests rest on one idea: a seek does not reset the decoder, so the sound after it depends on every frame the decoder has run over. In `BackwardSeekTest` the expected bytes come from replaying that history with `ReferenceDecoder`: the frames up to the seek, the silent warm-up, then the target onwards. The comparison is exact, so a wrong warm-up length or a stray decoded frame can show up as different PCM.

The weakness is that this replay is written out separately wherever it is needed. `BackwardSeekTest`, `SeekBeyondWhatWasPlayedDecodesForwardFirst` and the 11 kHz test each keep `decodedAtSeek` and `playedAtSeek`, take a `Prefix` of a full decode, call `Restart`, and decode the ranges again. `TargetChosenWhileIdleIsHonouredByTheNextRun` has a shorter form of the same thing. All of them are built for exactly one seek, because at most one stretch from before the seek and one from after it are joined at the end.

That shape is why a second seek in a run is not covered. After one jump, the sound at the card no longer begins at frame 0, the decoder's history has a gap in it, and the control list reaches further than the frame being decoded. A fault that shows only when a second seek starts from that state would pass every one-seek test. It is also an ordinary use of the slider, since people move it a few times until they find the passage they want.

Suppose the first seek comes when 500 frames are decoded and 48000 bytes are played, with target 100 in a 900-frame stream. The present formula expects the first 48000 bytes, then 800 frames from the target, which is 256000 bytes, so 304000 in all. If a second seek to frame 10 comes at 80000 played bytes, the right answer is 48000 bytes, then 32000 bytes heard from frame 100, then 890 frames or 284800 bytes, so 364800. The present formula has no place for the middle part.

I therefore want a small class, `SeekTrace`, that notes each seek as it is made and afterwards replays them all. Its `Seek` stores `FrameIndex()`, the played size and the target, then forwards the notification to `OnSliderScroll`. Taking the figures inside the same call means a test cannot note them after the device has been reset by mistake.

`Expected` walks the noted seeks with a single reference decoder. For each one it decodes from the current starting frame up to the frame the engine had reached, and keeps only as many bytes as the card had added since the previous seek. The rest of that range is sound that was queued and dropped, but it still has to be decoded, because it shaped the decoder's state. Then come the 25 warm-up frames, starting no earlier than frame 0, and the target becomes the new starting frame.

This also removes the need to decode the whole file first and call `Restart` in the middle. The card can play only what has been decoded, so decoding up to the noted frame already yields every byte that was heard. With 500 frames decoded there are 160000 bytes, and the 48000 that were played are a prefix of them. For a single backward seek, the old and new calculations give the same bytes.

A target beyond the control list needs one more range, since the engine has to decode its way there to learn the offsets. The existing test for frame 700 pins this down for a run that has not jumped yet, when the decoder stands at the list's end. What the engine does when it has jumped back and is then sent past the list is something I would have to check in its code. So the trace expects the two positions to agree in that case and fails the test otherwise, rather than guessing. My new cases stay within the list.

The alternative is to copy the `before` and `after` block and extend it for two seeks. That would be a fourth hand-written version, and a three-seek case would need a fifth. Comparing only the size of the played sound would be simpler, but it would miss a wrong warm-up altogether, because warm-up frames change the decoder's state and not the number of bytes heard.

For the new parameterised test I choose targets 10, 60 and 100, with the first seek at 3000 ms. The backward test already requires more than 100 decoded frames at that time, and I assert the same for every target, so a case that left the list would fail openly. The cases cover two jumps back, a jump back followed by one forward, the same target twice, and three jumps in a fixed half-rate stream. Between them they use the line, page and released-thumb notifications.

The forward case needs care with its timing. After the jump to frame 10 at 3000 ms, at most 1000 ms or 50 frames can sound before 4000 ms, so frame 100 is still ahead of what is heard. The list nevertheless holds it from the first stretch. The expected sound therefore has a warm-up from 75 and no decoding in between, which is how a seek into kept entries already behaves in a later run.

A seek while draining is the other gap. `RequestSeek` is declared to act in Playing and in Draining alike, yet the seeks at 1000 and 3000 ms come long before the data ends. The abort cases find an 18-second stream draining at 17000 ms, so I use the same length and moment. Decoding has finished by then, so the engine has to take it up again. The test expects the 800 frames from the target to be heard, and the clock to reach at least 33000 ms, which is 17000 plus 800 times 20.

Beyond the sound, repeated seeks should leave the control list whole. I compare its size and every offset with the reference, since an entry appended twice while frames are decoded again would shift everything after it. `BaseBytes` must belong to the last target and `SeekTarget` must be back at 0, as the one-seek test already demands.

The existing checks all stay. The backward test still looks for exactly one move to the warm-up offset, the forward one still requires fewer than 700 decoded frames at the seek, and the 11 kHz test still takes its shown time and slider position before the seek. The past-end test compares the played size as well, so that "nothing after the seek" is stated directly. The tests that read the first noted seek assert that there is one, because a scheduled action that never ran would otherwise leave an empty vector to read from.

@@ -2,6 +2,9 @@
 // restarts, closing, and what the control list keeps between files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "player/engine/panel_input.h"
 #include "player/engine/tests/engine_rig.h"
@@ -156,6 +159,61 @@
   EXPECT_EQ(rig.mainWindowCloses, 0);
 }
 
+// The seeks made in one run, and the sound the run must leave on the card because of them. Each
+// seek is noted at the moment the slider asks for it, so the trace holds however far the engine
+// had decoded and the card had played by then.
+class SeekTrace {
+ public:
+  struct SeekPoint {
+    int decoded;    // frames the engine had reached
+    size_t played;  // bytes the card had played since the run began
+    int target;
+  };
+
+  // `rateCode` is 8 for 8000 Hz output and 11 for 11 kHz.
+  SeekTrace(const std::vector<uint8_t>& stream, int rateCode) : ref_(stream, rateCode) {}
+
+  // Notes how far the run has come, then moves the slider.
+  void Seek(EngineRig& rig, SliderNotification notification, int target) {
+    seeks_.push_back({rig.engine.FrameIndex(), rig.Played().size(), target});
+    OnSliderScroll(rig.engine, notification, target);
+  }
+
+  // The whole sound of the run. The decoder is never reset by a seek, so every frame the engine
+  // decodes, heard or not, is decoded here too and in the same order.
+  std::vector<uint8_t> Expected() {
+    ref_.Restart();
+    std::vector<uint8_t> sound;
+    int heardFrom = 0;  // the frame from which the sound is heard since the last seek
+    int listed = 0;     // frames in the control list
+    for (const SeekPoint& seek : seeks_) {
+      // The seek drops what was decoded but not yet played.
+      const size_t heard = seek.played - sound.size();
+      sound = Concat(sound, Prefix(ref_.Decode(heardFrom, seek.decoded), heard));
+      listed = std::max(listed, seek.decoded);
+      if (seek.target > listed) {
+        // Frames not listed yet are decoded silently to learn their offsets. The trace knows this
+        // way only from the list's end.
+        EXPECT_EQ(seek.decoded, listed);
+        ref_.Decode(seek.decoded, seek.target);
+        listed = seek.target;
+      }
+      // The warm-up: 500 ms, 25 frames, decoded and thrown away.
+      ref_.Decode(std::max(0, seek.target - 25), seek.target);
+      heardFrom = seek.target;
+    }
+    return Concat(sound, ref_.Decode(heardFrom));
+  }
+
+  const std::vector<SeekPoint>& Seeks() const { return seeks_; }
+  // Where each frame of the stream begins.
+  const std::vector<int64_t>& Offsets() const { return ref_.Offsets(); }
+
+ private:
+  ReferenceDecoder ref_;
+  std::vector<SeekPoint> seeks_;
+};
+
 // A seek case: the target frame, the first frame of its warm-up and the time shown for the target.
 struct SeekCase {
   int target;
@@ -175,33 +233,23 @@
 TEST_P(BackwardSeekTest, WarmsUpFromHalfASecondBeforeTheTarget) {
   const SeekCase& c = GetParam();
   const std::vector<uint8_t> stream = MakeStream({900, 1, 0, true, 31});
-  EngineRig rig;
-  rig.Put("speech.vxs", stream);
-  int decodedAtSeek = 0;
-  size_t playedAtSeek = 0;
+  SeekTrace trace(stream, 8);
+  EngineRig rig;
+  rig.Put("speech.vxs", stream);
   rig.At(3000, [&] {
-    decodedAtSeek = rig.engine.FrameIndex();
-    playedAtSeek = rig.Played().size();
-    OnSliderScroll(rig.engine, SliderNotification::kThumbPosition, c.target);
+    trace.Seek(rig, SliderNotification::kThumbPosition, c.target);
     EXPECT_EQ(rig.engine.State(), PlaybackState::kSeeking);
   });
   rig.StartAndPump();
+  ASSERT_EQ(trace.Seeks().size(), 1u);
   // Without this the case would not be a backward seek at all.
-  ASSERT_GT(decodedAtSeek, c.target);
-
-  ReferenceDecoder ref(stream, 8);
-  // The expected sound is traced with the reference decoder: what was played up to the seek, then
-  // the decoder carried on through every frame the engine decoded before it, the warm-up frames
-  // decoded and thrown away, and from the target onwards heard.
-  const std::vector<uint8_t> before = Prefix(ref.Decode(0), playedAtSeek);
-  ref.Restart();
-  ref.Decode(0, decodedAtSeek);
-  ref.Decode(c.warmUpFrom, c.target);
-  const std::vector<uint8_t> after = ref.Decode(c.target);
-  EXPECT_EQ(rig.Played(), Concat(before, after));
+  ASSERT_GT(trace.Seeks().front().decoded, c.target);
+
+  // What was played up to the seek, then the sound from the target onwards.
+  EXPECT_EQ(rig.Played(), trace.Expected());
 
   // The file was positioned at the warm-up's first frame, once.
-  const int64_t warmUpOffset = ref.Offsets()[static_cast<size_t>(c.warmUpFrom)];
+  const int64_t warmUpOffset = trace.Offsets()[static_cast<size_t>(c.warmUpFrom)];
   // The warm-up's first offset comes from the control list, so the file is moved there once, not
   // searched for.
   EXPECT_EQ(std::count(rig.memory.Seeks().begin(), rig.memory.Seeks().end(), warmUpOffset), 1);
@@ -229,27 +277,17 @@
 // the offsets.
 TEST(EngineTest, SeekBeyondWhatWasPlayedDecodesForwardFirst) {
   const std::vector<uint8_t> stream = MakeStream({900, 1, 1, true, 32});
-  EngineRig rig;
-  rig.Put("speech.vxs", stream);
-  int decodedAtSeek = 0;
-  size_t playedAtSeek = 0;
-  rig.At(1000, [&] {
-    decodedAtSeek = rig.engine.FrameIndex();
-    playedAtSeek = rig.Played().size();
-    OnSliderScroll(rig.engine, SliderNotification::kPageDown, 700);
-  });
-  rig.StartAndPump();
-  ASSERT_LT(decodedAtSeek, 700);
+  SeekTrace trace(stream, 8);
+  EngineRig rig;
+  rig.Put("speech.vxs", stream);
+  rig.At(1000, [&] { trace.Seek(rig, SliderNotification::kPageDown, 700); });
+  rig.StartAndPump();
+  ASSERT_EQ(trace.Seeks().size(), 1u);
+  ASSERT_LT(trace.Seeks().front().decoded, 700);
 
   // The trace: the frames up to the seek, then every frame up to 700 decoded silently to build the
   // list, then the warm-up 675 to 700, then playing from 700.
-  ReferenceDecoder ref(stream, 8);
-  const std::vector<uint8_t> before = Prefix(ref.Decode(0), playedAtSeek);
-  ref.Restart();
-  ref.Decode(0, decodedAtSeek);
-  ref.Decode(decodedAtSeek, 700);
-  ref.Decode(675, 700);
-  EXPECT_EQ(rig.Played(), Concat(before, ref.Decode(700)));
+  EXPECT_EQ(rig.Played(), trace.Expected());
   EXPECT_EQ(rig.engine.Controls().Size(), 900u);
   EXPECT_TRUE(rig.prompter.Prompts().empty());
 }
@@ -261,16 +299,15 @@
 // after the seek, no prompt and no failure.
 TEST_P(SeekPastEndTest, EndsTheRunWithoutAnError) {
   const std::vector<uint8_t> stream = MakeStream({450, 1, 0, true, 33});
-  EngineRig rig;
-  rig.Put("speech.vxs", stream);
-  size_t playedAtSeek = 0;
-  rig.At(1000, [&] {
-    playedAtSeek = rig.Played().size();
-    OnSliderScroll(rig.engine, SliderNotification::kThumbPosition, GetParam());
-  });
-  rig.StartAndPump();
-
-  EXPECT_EQ(rig.Played(), Prefix(ReferenceDecoder(stream, 8).Decode(0), playedAtSeek));
+  SeekTrace trace(stream, 8);
+  EngineRig rig;
+  rig.Put("speech.vxs", stream);
+  rig.At(1000, [&] { trace.Seek(rig, SliderNotification::kThumbPosition, GetParam()); });
+  rig.StartAndPump();
+
+  ASSERT_EQ(trace.Seeks().size(), 1u);
+  EXPECT_EQ(rig.Played().size(), trace.Seeks().front().played);
+  EXPECT_EQ(rig.Played(), trace.Expected());
   EXPECT_EQ(rig.engine.State(), PlaybackState::kIdle);
   EXPECT_EQ(rig.card.OpenOutputs(), 0u);
   EXPECT_TRUE(rig.prompter.Prompts().empty());
@@ -287,19 +324,125 @@
   const std::vector<uint8_t> stream = MakeStream({450, 1, 0, true, 34});
   EngineRig rig;
   rig.Put("speech.vxs", stream);
+  SeekTrace trace(stream, 8);
   // An arrow key on the slider while idle: the target is kept, nothing else happens.
-  OnSliderScroll(rig.engine, SliderNotification::kLineDown, 100);
+  trace.Seek(rig, SliderNotification::kLineDown, 100);
   EXPECT_EQ(rig.engine.State(), PlaybackState::kIdle);
   EXPECT_EQ(rig.engine.SeekTarget(), 100);
   rig.StartAndPump();
 
   // With an empty list the run decodes frames 0 to 100 silently, warms up from 75 and only then
   // plays, so nothing before frame 100 is heard.
-  ReferenceDecoder ref(stream, 8);
-  ref.Decode(0, 100);
-  ref.Decode(75, 100);
-  EXPECT_EQ(rig.Played(), ref.Decode(100));
+  EXPECT_EQ(rig.Played(), trace.Expected());
   EXPECT_EQ(rig.engine.SeekTarget(), 0);
+  EXPECT_TRUE(rig.prompter.Prompts().empty());
+}
+
+// One move of the slider at a time of the clock.
+struct SliderMove {
+  int64_t atMs;
+  SliderNotification notification;
+  int target;
+};
+
+// Several seeks in one run. Every target lies within what is decoded before the first of them.
+struct RepeatedSeekCase {
+  const char* name;
+  StreamShape shape;
+  std::vector<SliderMove> moves;
+};
+
+void PrintTo(const RepeatedSeekCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RepeatedSeekTest : public ::testing::TestWithParam<RepeatedSeekCase> {};
+
+// A later seek starts from a decoder that has already jumped and from a list that reaches beyond
+// the frame being decoded; it must warm up and play on just as the first one does.
+TEST_P(RepeatedSeekTest, EverySeekWarmsUpAndPlaysFromItsTarget) {
+  const RepeatedSeekCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "stream seed " << c.shape.seed);
+  const std::vector<uint8_t> stream = MakeStream(c.shape);
+  SeekTrace trace(stream, 8);
+  EngineRig rig;
+  rig.Put("speech.vxs", stream);
+  for (const SliderMove& move : c.moves) {
+    rig.At(move.atMs, [&rig, &trace, &move] {
+      EXPECT_EQ(rig.engine.State(), PlaybackState::kPlaying);
+      trace.Seek(rig, move.notification, move.target);
+      EXPECT_EQ(rig.engine.State(), PlaybackState::kSeeking);
+    });
+  }
+  rig.StartAndPump();
+
+  ASSERT_EQ(trace.Seeks().size(), c.moves.size());
+  for (const SliderMove& move : c.moves) {
+    ASSERT_GT(trace.Seeks().front().decoded, move.target) << "the target must be in the list";
+  }
+  EXPECT_EQ(rig.Played(), trace.Expected());
+  // The display counts from the last target.
+  EXPECT_EQ(rig.engine.BaseBytes(), int64_t{c.moves.back().target} * 320);
+  EXPECT_EQ(rig.engine.SeekTarget(), 0);
+
+  // Frames decoded more than once are still listed once, each at its own offset.
+  ASSERT_EQ(rig.engine.Controls().Size(), trace.Offsets().size());
+  for (int i = 0; i < c.shape.frames; ++i) {
+    ASSERT_EQ(rig.engine.Controls().Find(i)->offset, trace.Offsets()[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(rig.engine.State(), PlaybackState::kIdle);
+  EXPECT_EQ(rig.card.OpenOutputs(), 0u);
+  EXPECT_TRUE(rig.prompter.Prompts().empty());
+  EXPECT_FALSE(rig.engine.RunFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RepeatedSeekTest,
+    ::testing::Values(
+        RepeatedSeekCase{"BackTwice",
+                         {900, 1, 0, true, 61},
+                         {{3000, SliderNotification::kThumbPosition, 100},
+                          {5000, SliderNotification::kPageUp, 10}}},
+        // In the second between the seeks at most 50 frames are heard, so 100 lies ahead.
+        RepeatedSeekCase{"BackThenForwardWithinTheList",
+                         {900, 1, 1, true, 62},
+                         {{3000, SliderNotification::kLineUp, 10},
+                          {4000, SliderNotification::kPageDown, 100}}},
+        RepeatedSeekCase{"SameTargetAgain",
+                         {900, 0, 0, true, 63},
+                         {{3000, SliderNotification::kThumbPosition, 100},
+                          {5000, SliderNotification::kThumbPosition, 100}}},
+        RepeatedSeekCase{"ThreeSeeksAtFixedHalfRate",
+                         {900, 0, 1, true, 64},
+                         {{3000, SliderNotification::kPageUp, 100},
+                          {5000, SliderNotification::kLineUp, 10},
+                          {7000, SliderNotification::kLineDown, 60}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At 17000 ms of 18 s the data has ended and only the last sound is being waited for; a seek
+// takes up decoding again.
+TEST(EngineTest, SeekWhileDrainingPlaysAgainFromTheTarget) {
+  const std::vector<uint8_t> stream = MakeStream({900, 1, 0, true, 65});
+  SeekTrace trace(stream, 8);
+  EngineRig rig;
+  rig.Put("speech.vxs", stream);
+  rig.At(17000, [&] {
+    EXPECT_EQ(rig.engine.State(), PlaybackState::kDraining);
+    trace.Seek(rig, SliderNotification::kThumbPosition, 100);
+    EXPECT_EQ(rig.engine.State(), PlaybackState::kSeeking);
+  });
+  rig.StartAndPump();
+
+  ASSERT_EQ(trace.Seeks().size(), 1u);
+  // Some of the sound was still to come, and the seek dropped it.
+  EXPECT_LT(trace.Seeks().front().played, size_t{900 * 320});
+  EXPECT_EQ(rig.Played(), trace.Expected());
+  // The 800 frames from the target on were played to their end.
+  EXPECT_GE(rig.clock.Ticks(), 17000 + 800 * 20);
+  EXPECT_EQ(rig.engine.Controls().Size(), 900u);
+  EXPECT_EQ(rig.engine.SeekTarget(), 0);
+  EXPECT_EQ(rig.engine.State(), PlaybackState::kIdle);
+  EXPECT_EQ(rig.card.OpenOutputs(), 0u);
   EXPECT_TRUE(rig.prompter.Prompts().empty());
 }
 
@@ -566,8 +709,7 @@
   const std::vector<uint8_t> stream = MakeStream({900, 1, 0, true, 51});
   EngineRig rig;
   rig.Put("speech.vxs", testing::WrapInWave(stream, wrapperRate));
-  int decodedAtSeek = 0;
-  size_t playedAtSeek = 0;
+  SeekTrace trace(stream, 11);
   int64_t shownBytes = 0;
   std::string shownNow;
   int sliderAtSeek = -1;
@@ -575,9 +717,7 @@
     shownBytes = rig.engine.PlayedBytes();
     shownNow = std::string(rig.engine.NowText());
     sliderAtSeek = rig.view.sliderPosition;
-    decodedAtSeek = rig.engine.FrameIndex();
-    playedAtSeek = rig.Played().size();
-    OnSliderScroll(rig.engine, SliderNotification::kThumbPosition, 100);
+    trace.Seek(rig, SliderNotification::kThumbPosition, 100);
   });
   rig.StartAndPump();
 
@@ -597,12 +737,7 @@
 
   // The reference decodes at 11 kHz; warm-up for target 100 runs from 75, and BaseBytes is 100 ×
   // 440 = 44000.
-  ReferenceDecoder ref(stream, 11);
-  const std::vector<uint8_t> before = Prefix(ref.Decode(0), playedAtSeek);
-  ref.Restart();
-  ref.Decode(0, decodedAtSeek);
-  ref.Decode(75, 100);
-  EXPECT_EQ(rig.Played(), Concat(before, ref.Decode(100)));
+  EXPECT_EQ(rig.Played(), trace.Expected());
   EXPECT_EQ(rig.engine.BaseBytes(), 100 * 440);
   EXPECT_EQ(rig.engine.Controls().Find(899)->bytes, 440);
   EXPECT_TRUE(rig.prompter.Prompts().empty());
